The tests for the UI thread repeat their own scaffolding. Both timer tests build a Windows one-shot timer and wire up a firing counter by hand, in slightly different ways. The closed hand-off test spells out the same worker request and the same run of refusal checks twice. A change to any of these has to be made in two places, and the copies can drift apart. Write each of these pieces once, and keep the present checks, intervals and timeouts. A failed refusal check must still show whether the waiting or the later worker was refused wrongly.

The repetition comes in two separate groups. `TimerFiresOnceAndNotBeforeItsTime` and `StoppedTimerDoesNotFire` both call `CreateWin32OneShotTimer`, declare `fired`, and assign `OnTimer` a lambda that increments it. `ClosedHandOffRefusesAndReleasesWaitingWorkers` starts two threads with identical bodies, and after each one it runs the same four steps: join, compare `result` with 0, run the event loop for 50 ms, and check that `ran` is still false. None of this is wrong today, but what each test is really about sits between lines that are only setup.

For the timers, I want one function that creates the timer and attaches the counting callback. The two callbacks differ in only one respect: the first test also stores `Clock::now()` in `firedAt`, because it compares the firing time with the interval. Recording the time in both cases costs nothing that matters, and the stop test can ignore it. So a small struct, `Shots`, holds the count and the time of the last firing, and `CreateCountingTimer` fills it through a reference.

I considered a wrapper class that owns both the timer and the counter. It would force each `timer->Start`, `timer->Stop` and `timer->Enabled` call to go through another object, which makes the tests longer to read for no gain. Returning the plain `std::unique_ptr<platform::IOneShotTimer>` leaves those calls exactly as they are. I also prefer not to put the timer into the `UiThreadTest` fixture, because the hand-off tests have no use for one. A fixture member would also be constructed before `SetUp` runs, and the timer probably needs the GUI application to exist first.

Passing `Shots` by reference raises a question of lifetime, since the callback keeps that reference for as long as the timer exists. Each test therefore declares `shots` before `timer`, so the timer is destroyed first and its callback never outlives the data it writes to. I state that requirement in the comment on `CreateCountingTimer`. The callback needs no atomics: `IOneShotTimer` is documented to fire on the UI thread, and these tests run the event loop and read the counter on that same thread.

The conditions of the two waits are not identical, and I keep them that way. The first test waits until the count is greater than 0 and later checks that it equals 1, while the second waits for the count to equal 1 directly. Folding both into a shared wait function would save very little and would change one of the conditions. Both waits keep their limit of 10000 ms.

Take the first timer test with `intervalMs` at 120. Today the callback sets `fired` to 1 and stores `firedAt`, the test requires `firedAt - start` to be at least 120 ms, and after another 360 ms of event processing `fired` must still be 1. With the shared function, `shots.count` becomes 1, `shots.last` takes the place of `firedAt` in the same comparison, and the count is checked again after the same 360 ms. In the stop test, the timer is started with 30 and stopped, so the count is still 0 after 150 ms, and the second `Start(30)` brings it to 1.

The closed hand-off test needs its helpers only locally, because they work on its own `ran` and `result`. Two lambdas are enough. `requestHandOff` is the body of a worker thread, and `expectRefused` joins a given thread and makes the checks that follow. `std::thread` copies the first lambda, but its captures are references, so both workers still write to the same two atomics in the test. Those atomics are declared before the threads and outlive them.

The order of events in that test matters more than its wording. The first worker must be started, given 100 ms with no event loop running, and only then released by `CloseUiHandOff`. I leave those steps in the test body instead of hiding them in a helper, so the difference between a worker that is already waiting and one that arrives after the close stays plain. For both workers, a refusal stores 0 in `result`, and an accepted request would store 1 and fail the comparison, just as it does now.

Sharing the checks has one drawback: a failure would report the same line for either worker, whereas today the line number alone tells them apart. `expectRefused` therefore takes a short label and passes it to `SCOPED_TRACE`, so GoogleTest adds it to the failure message. If the later request were accepted by mistake, the output would name the later worker. When the checks pass, the label has no effect.

The tests themselves are what has to be verified here, so there is no new case to add. The names of the three tests stay the same, so any filter that selects them by name still works. The one addition outside the test code is `<memory>`, because the file now names `std::unique_ptr` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/one_shot_timer.h"
@@ -24,6 +25,22 @@
     }
     void TearDown() override { platform::OpenUiHandOff(); }
 };
+
+// How often a counting timer has fired, and when it last did.
+struct Shots {
+    int count = 0;
+    Clock::time_point last;
+};
+
+// A one-shot timer that records each firing in shots, which must outlive it.
+std::unique_ptr<platform::IOneShotTimer> CreateCountingTimer(Shots& shots) {
+    auto timer = platform::win32::CreateWin32OneShotTimer();
+    timer->OnTimer = [&shots] {
+        ++shots.count;
+        shots.last = Clock::now();
+    };
+    return timer;
+}
 
 TEST_F(UiThreadTest, WorkerHandOffRunsOnTheUiThreadAndWaitsForIt) {
     const DWORD uiThread = GetCurrentThreadId();
@@ -55,24 +72,29 @@
 }
 
 TEST_F(UiThreadTest, ClosedHandOffRefusesAndReleasesWaitingWorkers) {
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    const auto requestHandOff = [&] {
+        result = platform::RunOnUiThreadAndWait([&] { ran = true; }) ? 1 : 0;
+    };
+    const auto expectRefused = [&](std::thread& worker, const char* which) {
+        SCOPED_TRACE(which);
+        worker.join();
+        EXPECT_EQ(result.load(), 0);
+        platform::ProcessEventsFor(50);
+        EXPECT_FALSE(ran);
+    };
+
     // A worker already waiting when the hand-off closes is let go without
     // its task ever running, even once the loop runs again.
-    std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    std::thread waiting([&] { result = platform::RunOnUiThreadAndWait([&] { ran = true; }) ? 1 : 0; });
+    std::thread waiting(requestHandOff);
     Sleep(100);  // no loop runs here: the worker is waiting
     platform::CloseUiHandOff();
-    waiting.join();
-    EXPECT_EQ(result.load(), 0);
-    platform::ProcessEventsFor(50);
-    EXPECT_FALSE(ran);
+    expectRefused(waiting, "waiting worker");
 
     // A later request is refused at once.
-    std::thread later([&] { result = platform::RunOnUiThreadAndWait([&] { ran = true; }) ? 1 : 0; });
-    later.join();
-    EXPECT_EQ(result.load(), 0);
-    platform::ProcessEventsFor(50);
-    EXPECT_FALSE(ran);
+    std::thread later(requestHandOff);
+    expectRefused(later, "later worker");
 }
 
 TEST_F(UiThreadTest, PostedTasksRunLaterInOrder) {
@@ -85,36 +107,30 @@
 }
 
 TEST_F(UiThreadTest, TimerFiresOnceAndNotBeforeItsTime) {
-    const auto timer = platform::win32::CreateWin32OneShotTimer();
-    int fired = 0;
-    Clock::time_point firedAt;
-    timer->OnTimer = [&] {
-        ++fired;
-        firedAt = Clock::now();
-    };
+    Shots shots;
+    const auto timer = CreateCountingTimer(shots);
     const int intervalMs = 120;
     const Clock::time_point start = Clock::now();
     timer->Start(intervalMs);
     EXPECT_TRUE(timer->Enabled());
-    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return fired > 0; }, 10000));
-    EXPECT_GE(firedAt - start, std::chrono::milliseconds(intervalMs));
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return shots.count > 0; }, 10000));
+    EXPECT_GE(shots.last - start, std::chrono::milliseconds(intervalMs));
     EXPECT_FALSE(timer->Enabled());
     platform::ProcessEventsFor(3 * intervalMs);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(shots.count, 1);
 }
 
 TEST_F(UiThreadTest, StoppedTimerDoesNotFire) {
-    const auto timer = platform::win32::CreateWin32OneShotTimer();
-    int fired = 0;
-    timer->OnTimer = [&] { ++fired; };
+    Shots shots;
+    const auto timer = CreateCountingTimer(shots);
     timer->Start(30);
     timer->Stop();
     EXPECT_FALSE(timer->Enabled());
     platform::ProcessEventsFor(150);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(shots.count, 0);
     // Started again, it fires again.
     timer->Start(30);
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return fired == 1; }, 10000));
+    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return shots.count == 1; }, 10000));
 }
 
 }  // namespace
